While the shape table is being completed, a failed attempt can leave half-built paths behind in storage that outlives it, and the next attempt has to clean up first. Make an unfinished attempt leave nothing behind, so that the retry logic is easier to trust. Completed paths stay the same.

completeTable fills a function-local static vector in place. The vector is created empty on the first call, and the loop then pushes one path per entry into it. If push_back or a string concatenation throws, the paths made so far stay in that static vector, so the function begins with paths.clear() and a comment explaining why. The code is correct, but its correctness depends on that one call. Without it, a retry would append a second set of paths after the leftovers, and the index loop would pair entries with the wrong strings.

I prefer to build the paths in a local vector inside a helper, completedPaths, and to initialise the static from its result. C++ already gives the behaviour we want here: when the initialiser of a function-local static throws, the static counts as uninitialised and the next call runs the initialiser again. The static can then be a reference to const, because nothing changes the vector after construction. It still has to be allocated with new and never freed, because the table keeps c_str() pointers into its strings. Those pointers are taken only after the vector has reached its final place, so returning it by value is safe.

Suppose memory runs out on the eleventh push_back. Today ten strings stay in the static vector until another attempt clears them. With the helper, those ten are destroyed as the exception leaves completedPaths, and the next attempt starts with a new, empty vector. In both versions the table entries are untouched at that point, since pointers are assigned only after every path exists. On success nothing differs: the folder "/shapes/Tessaly/SVG" and the file "Moon.svg" give "/shapes/Tessaly/SVG/Moon.svg" before and after, and the cut at 255 bytes stays.

Callers pass only a base folder to buildStaticSVGShapeInfo, so they need no change. A test should pin down the completed paths, the cut, and the empty file of "None". The failure path would need an allocator that throws on demand, which is probably more machinery than this deserves.

@@ -75,19 +75,25 @@
     return std::string(baseDir == nullptr ? "" : baseDir) + "/Tessaly/SVG";
 }
 
-// The entries take their paths only when all of them are made: a table that memory ran out for
-// halfway would get its folder twice at the next attempt.
-void completeTable(const char* baseDir) {
+// One path for each entry, in the order of the table and without the end marker.
+std::vector<std::string> completedPaths(const char* baseDir) {
     constexpr std::size_t longest = 255;
-    static auto& paths = *new std::vector<std::string>; // they live until the process ends
-    // A previous attempt that threw may have left some paths here.
-    paths.clear();
+    std::vector<std::string> paths;
     const std::string folder = shapeFolder(baseDir);
     for (const SVGShapeInfo* shape = g_svgShapes; shape->name != nullptr; ++shape) {
         // Entry 0 gets a path too, which is never used. The cut keeps the first 255 bytes, so a
         // folder that long loses the file name.
         paths.push_back((folder + "/" + shape->file).substr(0, longest));
     }
+    return paths;
+}
+
+// The entries take their paths only when all of them are made: a table that memory ran out for
+// halfway would get its folder twice at the next attempt.
+void completeTable(const char* baseDir) {
+    // The paths live until the process ends. When making them throws, this stays uninitialised and
+    // the next attempt makes them anew.
+    static const auto& paths = *new std::vector<std::string>(completedPaths(baseDir));
     // Starts at 1 so that "None" keeps its empty file. Assigning pointers cannot throw, so the
     // table changes all at once or not at all.
     for (std::size_t i = 1; i < paths.size(); ++i) {
